Rebuilding the index of an old patient database replaces the patient file in every folder it can process, even when the stored record already has the right number and birth date. Such a file loses its time of last change and its own permissions for nothing, and each replacement costs a flush to disk.

A rebuild should leave a patient file in place when its content is already exactly what would be stored. Files that differ, including ones that are too short or too long, are still replaced. The index keeps its present content and is still replaced.

When the data folder is writable, `RebuildPatientIndex` reads each patient file into a `TOldPatientRecord`, sets the folder name as the patient number, appends the 78 bytes to the index and calls `win::WriteFileAtomically` on the patient file. That last call is unconditional. Nothing compares the result with what the file held, and nothing could at that point, because the stream is closed and `ReadOldPatientRecord` has already normalised the birth date inside the record.

The cost is larger than that of an ordinary write. `WriteFileAtomically` writes a new file beside the old one, flushes it, renames it over the old one and flushes the folder. The content may be identical afterwards, but the file is a new one, with a new time of last change and with permissions taken from the umask. In old patient data, the time of last change is information worth keeping. A second rebuild of the same folder probably finds nearly every record right already, so it pays the full price for no benefit.

To decide whether a write is needed, I have to keep the bytes as they were stored, before any correction. I add a small helper, `StoredBytes`, that takes them from the open stream, and I parse the record from that copy through a `std::istringstream`. `ReadOldPatientRecord` accepts any `std::istream`, so neither its signature nor its result has to change. Rewinding the file stream and reading it twice would also work, but a failed seek would then leave the second read empty, and a blank record could be written over a good file. Working from one copy avoids that case.

Comparing selected fields, such as the old and new patient number, would be weaker. The setters clear their whole field first, so stray bytes behind a terminating zero can disappear although the visible text stays the same. Comparing all the bytes catches this, and it also keeps the patient file and its index entry identical. I therefore write only when `bytes != stored`.

The length needs care. If the helper read only 78 bytes, a 100-byte file with a correct record at its start would look unchanged and would keep its tail, whereas today it is cut to 78 bytes. So the helper asks for `TOldPatientRecord::Size + 1` bytes. A 100-byte file then yields 79 bytes and can never equal the 78-byte record. A 40-byte file yields 40 bytes and also differs, so it is filled up to full size as it is now. An empty file yields an empty string and is still replaced.

Take folder "12" with a 78-byte file that holds the number "12", a birth date of "03/07/1958" and zero bytes after both texts. Under the present lines the file is replaced by an identical copy with a new time. Under the new lines `bytes` equals `stored`, so the file stays where it is. If the same file holds "3/7/58" instead, the date becomes "03/07/1958", the strings differ and the file is replaced as before. In both cases the same 78 bytes go into the index and `count` rises by one.

Leaving a file in place has one visible consequence besides the time: its permissions are no longer reset to what the umask gives. The read-only marks are still cleared before the file is read, so a write-protected file can still gain its owner's write bit. I leave the index alone and let it be replaced on each writable run. It is a single file per rebuild, so there is little to save there. The comments at the top of the file and at the write have to describe the new condition.

A test should set a patient file with a correct record to an old time and an unusual mode such as 0640, rebuild, and check that both survive while the index holds the record. Further cases should pin that a record with the wrong number, a short file and a file with a correct record plus one extra byte all end up as exactly 78 corrected bytes. `ConvertOldDatabase.cpp` uses the returned result and the count, and neither depends on whether a patient file was written.

@@ -2,8 +2,10 @@
  * Opens an old flat-file patient database and rebuilds its index from the patient folders. The
  * constructor settles the folder and the index path and tests whether the index can be opened;
  * RebuildPatientIndex then works from those two paths. A rebuild reads the patient file in each
- * numbered folder, corrects its number and birth date, writes it back and gathers the records into
- * a new index. That index replaces the old one in a single step at the end. If the read-only marks
+ * numbered folder, corrects its number and birth date, writes it back if its content changed and
+ * gathers the records into a new index. A patient file that is already right stays in place and
+ * keeps its time of last change. The new index replaces the old one in a single step at the end,
+ * even when all patient files stayed as they were. If the read-only marks
  * cannot be cleared, the rebuild only counts patients and writes nothing.
  */
 #include "app/patients/OldPatientDatabase.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 namespace calyra {
 
@@ -63,6 +66,16 @@
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The content of a patient file as it is stored, before any correction. One byte more than a
+// record is asked for: a file that is too long then gives a longer text than any record and is
+// never mistaken for one that is already right.
+std::string StoredBytes(std::istream& in) {
+    char bytes[TOldPatientRecord::Size + 1] = {};
+    in.read(bytes, sizeof bytes);
+    const std::streamsize got = in.gcount();
+    return std::string(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
 // The sub-folders of the data folder whose name begins with a digit, in
@@ -261,9 +274,13 @@
             continue;
         }
         if (writable) {
+            // The record is read from a copy of the stored bytes, because reading it already
+            // corrects the birth date and the bytes are compared with the result below.
+            const std::string stored = StoredBytes(in);
+            in.close();
+            std::istringstream source(stored);
             TOldPatientRecord record;
-            ReadOldPatientRecord(in, record);
-            in.close();
+            ReadOldPatientRecord(source, record);
             // The folder name is taken as the patient number, replacing whatever the file held, so
             // that an index entry leads back to its folder.
             record.ClyPatientNumber(entry.c_str());
@@ -271,9 +288,13 @@
             // entry the same length.
             const std::string bytes(record.Bytes(), TOldPatientRecord::Size);
             index += bytes;
-            // The record goes back in its place whole or not at all, with
-            // the permissions the user's umask gives the folder's files.
-            win::WriteFileAtomically(patientFolder + infoName, bytes, 0666);
+            // A file that already holds exactly these bytes is not replaced, so it keeps its time
+            // of last change and its permissions. A short or overlong file always differs.
+            if (bytes != stored) {
+                // The record goes back in its place whole or not at all, with
+                // the permissions the user's umask gives the folder's files.
+                win::WriteFileAtomically(patientFolder + infoName, bytes, 0666);
+            }
         }
         ++count;
     }
